In the backup tab's device list, the text saying when a device last synced is worked out when its row is filled and then stays as it is. With the tab left open, or hidden and opened again, it can claim a more recent sync than is true. People may judge from it whether a device still backs up, so a visible row should keep that text current, to within about a minute.

The detail label is filled in `redraw()`, which passes `now_()` to `deviceDetail`. The comment there already admits the weakness: the row has no timer, so the text ages until the next record or change of the look. The clock itself is right, but nothing asks it again as time passes. Unless a new record or a look change happens to arrive, the row goes on showing an age measured from an earlier moment.

Take a device that last synced at 10:00, in a row drawn at 10:02. The detail is worked out for a difference of two minutes. If the tab stays open until 10:30 and neither a record nor a look change comes in, the present lines still show the two-minute result. With a refresh each minute, the 10:30 text is worked out from a clock reading at most about a minute old. If the tab is hidden at 10:05 and shown again at 11:00, the present lines still show the 10:02 result, whereas a refresh on showing works from 11:00 at once.

A plain timer running for the row's whole life would be shorter, but it would wake up for rows nobody sees, and a row shown again could stay stale until the next tick. I therefore tie the timer to visibility: a small helper, `WhileShown`, refreshes on the row's `Show` event, starts the timer there and stops it on `Hide`. Overriding `showEvent` and `hideEvent` in the row would be the usual way, but that needs new declarations in the class, and an event filter local to this source file gives the same behaviour without touching them. One minute is my choice of interval, because the wording probably does not change faster than that.

The refresh calls `redraw()` instead of setting the detail on its own. That draws the symbol again once a minute, which is a small cost, and it keeps a single place where the record becomes widgets. The helper is a child of the row, so it cannot outlive the row that its callback captures. A `Hide` event only stops the timer and never calls back, so hiding the row while it is being destroyed does no harm. The filter passes each event on to the base class, so the row still handles its own show and hide. A hidden row's text may still age, but it is put right when the row appears, and the comment in `redraw()` has to say so now.

The injected `Now` makes the main case easy to test. A test can show a row, move its clock forward, hide and show the row again, and expect `detail()` to match the later time with no call to `setDevice()`. A second check can move the clock while the row is hidden and expect the old text until it is shown. The minute tick is harder to pin down without a real wait, but it runs the same callback as the show case. Rows tested with a fixed clock should read as before, because the same record and the same time give the same detail.

@@ -13,11 +13,46 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/SymbolLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvalle {
+
+namespace {
+
+// How old the "how long ago" text of a visible row may grow.
+constexpr std::chrono::minutes refreshInterval{1};
+
+// Calls `refresh` each time the widget is shown and then once per interval until it is
+// hidden. The widget owns it.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget& widget, std::function<void()> refresh)
+        : QObject(&widget), refresh_(std::move(refresh)) {
+        timer_.setInterval(refreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DeviceRow::DeviceRow(const AccountDevice& device, const ViewEnvironment& environment, Now now,
                      Remove remove, QWidget* parent)
@@ -47,6 +82,8 @@
             [this, remove = std::move(remove)] { remove(device_); });
     row->addWidget(remove_, 0, Qt::AlignVCenter);
     whenLookChanges(*this, environment_, [this] { redraw(); });
+    // The detail says how long ago the device synced, which changes with time alone.
+    new WhileShown(*this, [this] { redraw(); });
     // The labels were made empty, so this first call gives them their text.
     redraw();
 }
@@ -77,8 +114,8 @@
 void DeviceRow::redraw() {
     symbol_->draw(deviceSymbol(device_.platform), secondaryTextColor(environment_), 20);
     name_->setText(QString::fromStdString(device_.name));
-    // The clock is asked at each redraw. The row has no timer, so the text ages until the next
-    // record or change of the look.
+    // The clock is asked at each redraw, which a visible row repeats every refreshInterval. The
+    // text of a hidden row may age; it is made current as the row is shown.
     detail_->setText(QString::fromStdString(deviceDetail(*environment_.texts, device_, now_())));
     remove_->setHidden(device_.current);
 }
